The register page shows only the season's name before a player presses enter, although the season's dates, draw prizes and point limits are already loaded. The page has a description text that this code leaves untouched, and so is the daily prize text on the rules page. Use the register description to say when the season runs (in the championship's UTC+1 days), what the daily and weekly draws pay, and how many games count. Leave out parts that are not known, and keep the scene's own text if none are. Show the daily prizes in the rules too. Existing help and rules wording must not change.

The register page asks for a commitment without saying what it is for. Season_Register::Start writes Global::SeasonName into TXT_Season and then wires the enter and back buttons. The class also has a TXT_Description, and Start does nothing with it, so the player sees whatever the scene happens to hold there. Meanwhile Global already carries SeasonStartTime, SeasonEndTime, PrizesDaily, PrizesWeekly and the two SeasonCastedCount values.

The rules page has a smaller version of the same gap. Season_Rules::Setup fills TXT_MaxLimit and TXT_FinalPrize, the latter from PrizesWeekly. Season_Rules also declares TXT_DailyPrize, but Setup goes straight from the final prize to the toggle and never sets it. A player reading the rules therefore learns about one set of prizes and not the other.

Both gaps need the same ingredients, so I treat them as one piece of work. The prize list already exists twice, once in the help tour and once in the rules, each spelled out place by place with the naira sign and Amount. Adding a daily list to the rules and two lists to the register page would make five copies. I would rather have one PrizeLines function that takes the prizes and a number pattern and returns the three lines.

The two existing copies are not identical, and that matters because their output must stay as it is. The help tour labels its first line "1st : " with a space before the colon, while the rules use "1st: ". The patterns differ too: "###,###,####" for the daily list and "###,###,###,###" for the weekly one. I keep both patterns as named constants and let the caller pass the first label, with the rules' spelling as the default. Tidying the odd space would be a visible text change that nobody needs here.

Amount already treats a missing place as 0, so PrizeLines inherits that behaviour. With PrizesDaily holding {50000, 20000}, the help tour formats 50000, 20000 and then 0 today, and it formats the same three values through the shared function. I do not make the list follow the vector's length. The boards' podium has exactly three prizes, and a shorter list would alter texts that exist now.

The point limit is the other wording worth sharing. The rules say "Users must play games to get points towards the Draw." and follow it with the maximum daily and weekly games. The second sentence stands well on its own, so it becomes PointLimit, and the rules put their first sentence in front of it. With counts of 5 and 25, the rules text is the same string before and after, and the register page can show just "You can get points for a maximum of 5 games daily and 25 games weekly".

The dates need more care. Global::ConvertToDateTime looks tempting, but it gives local time, and its result is a DateTime whose formatting I would have to check. The season boards count the championship's days in UTC+1, so a device in another time zone could name a different first day from the one the boards use. I therefore add one hour to the Unix time, floor it to a day with the C++20 calendar types in std::chrono, and write the day, the month's name and the year. The engine's headers already use C++20 library features such as std::erase_if on a vector, so the language version is not a concern.

The end time has a classic trap. If the season ends at midnight, the end instant already belongs to the next day, and the page would announce a day on which nothing can be played. I format SeasonEndTime minus one second instead. An end at midnight then names the day before it, and an end at 23:59:59 still names its own day, so I do not have to know which convention the server uses.

A concrete season shows it. With SeasonStartTime 1709247600 and SeasonEndTime 1711926000, which are midnight on 1 March and on 1 April 2024 in UTC+1, the present Start writes the season name and leaves TXT_Description alone. With the new lines the description opens with "1 March 2024 to 31 March 2024". Without the one-second step it would read 1 April, and without the added hour the first day would come out as 29 February.

Each part of the description depends on its own data. The date line needs a positive start and an end after it, because both values are 0 at launch and would otherwise print a day in 1970. Each draw is listed only when its prize vector has entries. The limit sentence needs both counts above 0, since a maximum of 0 games would read as a rule rather than as missing data. The parts that remain are joined by a blank line, with no stray separator when an earlier one is absent.

If none of the parts is known, SeasonOffer returns an empty string and Start leaves TXT_Description as the scene set it. Clearing it would throw away a usable default for nothing. Once anything is known, the description is replaced as a whole, because mixing scene text with season data would probably read badly. The rules' TXT_DailyPrize gets no such condition. It behaves like TXT_FinalPrize beside it, which is written whenever the field exists, so the two lists cannot disagree about when they appear.

Timing follows what each page does already. The register description is written in Start, next to the season name, so it is filled once, when the page starts. The home scene's manager loads the season before it opens the championship home, so the values should be there by then. Refreshing on each opening would need another override in the header, and the name beside it is not refreshed either. The rules fill their texts in Setup, so the daily prizes are written each time Setup runs, together with the rest.

I name the second draw "Weekly draw" on the register page because its figures come from PrizesWeekly, even though the rules put the same vector in a field called TXT_FinalPrize. The helpers live in the file's unnamed namespace, so no other file sees a new name. No request, stored preference or page change is involved: the work only reads Global and writes text.

Tests should pin the unchanged strings first: TXT_DrawDaily_2 with its "1st : " label, TXT_FinalPrize and TXT_MaxLimit, each for three prizes and for fewer. Then TXT_DailyPrize should list PrizesDaily in the rules' spelling. For the register page I would check the March season above, an end at 23:59:59, a season with prizes but no dates, and an empty season that leaves the scene's description in place. The date cases should also run under a device time zone far from UTC+1, since that is the reason for not using local time.

@@ -4,8 +4,15 @@
  * confirming a first visit go to the server, and their reply handlers update Global before moving
  * on, because the next page depends on it. The help and rules pages store their toggle in
  * PlayerPrefs, where the lobby and the ranking page read it to decide whether to open them.
+ * What the season offers (its days, prizes and point limits) is worded once below, for the
+ * register, help and rules pages alike.
  */
 #include "season/lobby/Season_Pages.h"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/Backend_Manager.h"
 #include "core/CommonCanvasManager.h"
@@ -47,6 +54,17 @@
 }
 
 
+// The day of a Unix time as "5 March 2024". The championship's days are in UTC+1, as on the
+// boards, whatever the device's own time zone is.
+std::string DayText(std::int64_t unixSeconds) {
+    static constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
+                                                         "July",    "August",   "September", "October", "November", "December"};
+    const std::chrono::sys_seconds shifted{std::chrono::seconds(unixSeconds) + std::chrono::hours(1)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(shifted)};
+    return std::to_string(static_cast<unsigned>(date.day())) + " " + kMonths[static_cast<unsigned>(date.month()) - 1] +
+           " " + std::to_string(static_cast<int>(date.year()));
+}
+
 // A place past the end counts as 0: with two prizes, place 2 formats 0 instead of reading outside
 // the list.
 std::string Amount(const std::vector<std::int32_t>& prizes, std::size_t place, const char* pattern) {
@@ -54,6 +72,36 @@
     return ui::FormatNumber(amount, pattern);
 }
 
+constexpr const char* kDailyPattern = "###,###,####";
+constexpr const char* kWeeklyPattern = "###,###,###,###";
+
+// The three paid places of a draw, one per line. The help tour spells the first label its own way.
+std::string PrizeLines(const std::vector<std::int32_t>& prizes, const char* pattern, const char* first = "1st: ") {
+    const std::string naira(ui::kNaira);
+    return first + naira + Amount(prizes, 0, pattern) + "\n2nd: " + naira + Amount(prizes, 1, pattern) + "\n3rd: " +
+           naira + Amount(prizes, 2, pattern);
+}
+
+std::string PointLimit() {
+    return "You can get points for a maximum of " + std::to_string(Global::SeasonCastedCount_Daily) +
+           " games daily and " + std::to_string(Global::SeasonCastedCount_Weekly) + " games weekly";
+}
+
+// What a player registers for. Parts that Global does not hold are left out, so the text is empty
+// when nothing about the season is known.
+std::string SeasonOffer() {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "\n\n") + part; };
+    // One second before the end, so that an end at midnight names the last day of play and not the
+    // day after it.
+    if (Global::SeasonStartTime > 0 && Global::SeasonEndTime > Global::SeasonStartTime)
+        add(DayText(Global::SeasonStartTime) + " to " + DayText(Global::SeasonEndTime - 1));
+    if (!Global::PrizesDaily.empty()) add("Daily draw\n" + PrizeLines(Global::PrizesDaily, kDailyPattern));
+    if (!Global::PrizesWeekly.empty()) add("Weekly draw\n" + PrizeLines(Global::PrizesWeekly, kWeeklyPattern));
+    if (Global::SeasonCastedCount_Daily > 0 && Global::SeasonCastedCount_Weekly > 0) add(PointLimit());
+    return text;
+}
+
 // Uses the backend instance without a test, so callers must check it first, as both do here.
 backend::LogEventRequest Event(const char* key) {
     backend::LogEventRequest request(Backend_Manager::Instance->Client());
@@ -67,6 +115,9 @@
 
 void Season_Register::Start() {
     if (TXT_Season) TXT_Season->text = Global::SeasonName;
+    // The scene's own description stays when nothing about the season is known.
+    const std::string offer = SeasonOffer();
+    if (TXT_Description && !offer.empty()) TXT_Description->text = offer;
     Bind(*this, BTN_Enter, &Season_Register::Click_Enter);
     Bind(*this, BTN_Back, &Season_Register::Click_Back);
 }
@@ -131,10 +182,7 @@
                                 "DRAW RESULTS section of the app daily.\nAlso remember you see how many games you\u2019ve "
                                 "played on DAILY COUNTER and you can withdraw your winnings to your bank account for "
                                 "every game you win";
-    if (TXT_DrawDaily_2)
-        TXT_DrawDaily_2->text = std::string("1st : ") + std::string(ui::kNaira) + Amount(daily, 0, "###,###,####") + "\n2nd: " +
-                                std::string(ui::kNaira) + Amount(daily, 1, "###,###,####") + "\n3rd: " +
-                                std::string(ui::kNaira) + Amount(daily, 2, "###,###,####");
+    if (TXT_DrawDaily_2) TXT_DrawDaily_2->text = PrizeLines(daily, kDailyPattern, "1st : ");
     Click_Next(0);
 }
 
@@ -197,14 +245,9 @@
         Bind(*this, BTN_Finish, &Season_Rules::Click_Finish);
     }
     if (TXT_MaxLimit)
-        TXT_MaxLimit->text = "Users must play games to get points towards the Draw. You can get points for a maximum of " +
-                             std::to_string(Global::SeasonCastedCount_Daily) + " games daily and " +
-                             std::to_string(Global::SeasonCastedCount_Weekly) + " games weekly";
-    const auto& weekly = Global::PrizesWeekly;
-    const std::string naira(ui::kNaira);
-    if (TXT_FinalPrize)
-        TXT_FinalPrize->text = "1st: " + naira + Amount(weekly, 0, "###,###,###,###") + "\n2nd: " + naira +
-                               Amount(weekly, 1, "###,###,###,###") + "\n3rd: " + naira + Amount(weekly, 2, "###,###,###,###");
+        TXT_MaxLimit->text = "Users must play games to get points towards the Draw. " + PointLimit();
+    if (TXT_FinalPrize) TXT_FinalPrize->text = PrizeLines(Global::PrizesWeekly, kWeeklyPattern);
+    if (TXT_DailyPrize) TXT_DailyPrize->text = PrizeLines(Global::PrizesDaily, kDailyPattern);
     if (Toggle_Again) Toggle_Again->SetIsOnWithoutNotify(engine::PlayerPrefs::GetInt(key_rule, 0) != 0);
     // Without BTN_1 there is no step to the second panel, so finish is offered on the first one.
     if (Global::UserStatus == 6) {
